The console tests have no case for a script that arrives as one piece, mixes commands that fail with commands that work, and ends right after a failing command without EXIT. Scripts are a main way to drive this program, so please cover that run: the output after the banner should hold the expected lines in script order, and the exit code should be 0.

The Console fixture already gives a test the running process as FProcess, and ExitCode() waits for the program to end by itself, with -1 standing for a time-out. What it lacks is a single step for the way a script uses the program: hand over all the text, end the input, and look at everything that came back. The test just before the switches covers two "Not connected" replies, but it says nothing about whether a longer piped script carries on after such a failure. As far as I know, the other console tests send their failing commands line by line and finish them with EXIT, so a failing last command followed directly by end of input has no check of its own.

I want a fixture member, RunScript, that joins the given lines with a line break after each one, writes the result once, closes standard input, expects exit code 0 and returns the output after the banner. I could write those steps straight into one test body, but the fixture already owns the process and the exit wait, so the step belongs beside ExitCode(). The test is then left with its commands and the expected lines. I leave the existing tests alone, because they probably depend on their own timing, line endings or explicit EXIT.

The script needs two kinds of failure, since they may well take different paths in the program. A write without a connection gives an error event, and a bad interval gives an EConvertError line. I put help and a valid heartbeat between the failures, so each failure but the last has a working command after it. The watchdog command with a null interval goes last, so that end of input follows a failure directly.

For example, the write command with the text "nobody listens" should give {"event": "error", "description": "Not connected"}, and the heartbeat with the interval "abc" should give EConvertError: 'abc' is not a valid integer value. At present no check ties these two replies together in one script. With the new test, a program that stopped after the write command would return a single line, and the comparison with the full expected list would fail. A program that printed every line but ended with code 1 after the null interval would fail the exit code check inside RunScript.

The test compares the whole returned list instead of searching for single lines, so a missing, repeated or reordered reply shows up as well. RunScript asks Slice for at most 1000 lines, which is far more than this script prints. If the program hangs, ExitCode() returns -1, so the check against 0 fails and the test does not wait forever. The expected texts rest on the replies these commands are already expected to give when sent separately, so the program itself should need no change.

@@ -87,6 +87,21 @@
         return code.value_or(-1);
     }
 
+    // Writes the lines as one script, ends the input and gives what the program printed after its
+    // banner. The program must end by itself with code 0.
+    Strings RunScript(const Strings& script)
+    {
+        std::string text;
+        for (const std::string& line : script)
+        {
+            text += line + "\n";
+        }
+        FProcess.Write(text);
+        FProcess.CloseStdin();
+        EXPECT_EQ(ExitCode(), 0);
+        return Slice(FProcess.Lines(), kBannerLines, 1000);
+    }
+
     TestProcess FProcess;
 };
 
@@ -222,6 +237,26 @@
     EXPECT_EQ(Slice(FProcess.Lines(), kBannerLines, 1000),
               (Strings{R"({"event": "error", "description": "Not connected"})",
                        R"({"event": "error", "description": "Not connected"})"}));
+}
+
+// A failing command stops neither the rest of a script nor changes the exit code, even when it is
+// the last line before the end of input. The replies come in the order of the script.
+TEST_F(Console, ScriptWithFailingCommandsRunsToItsEnd)
+{
+    const Strings output = RunScript({
+        R"({"message":"write", "params":{"text": "nobody listens"}})",
+        "help",
+        R"({"message":"heartbeat", "params":{"heartbeat":{"interval": "abc"}}})",
+        kHeartbeatExample,
+        R"({"message":"watchdog", "params":{"watchdog":{"enabled": true, "interval": null}}})",
+    });
+    Strings expected = {R"({"event": "error", "description": "Not connected"})"};
+    const Strings& usage = UsageText();
+    expected.insert(expected.end(), usage.begin(), usage.end());
+    expected.push_back("EConvertError: 'abc' is not a valid integer value");
+    expected.push_back(kHeartbeatLine);
+    expected.push_back("EConvertError: 'null' is not a valid integer value");
+    EXPECT_EQ(output, expected);
 }
 
 // The program's own switches: what each prints, where, and its exit code.
